When a load, save, export or insert fails, the user gets a message in Greek and nothing else remains. The error number, the original description, the path and the format number are gone once the box is closed, so a failure cannot be diagnosed afterwards.

Write these to a Qt log under the category lexor.file. Every error shown to the user, and every document found cut short, should leave a warning by default. The start, end, duration and file size of each load and save should be available as debug output, off by default. Messages, results and files stay as they are.

ShowError does two things today: it resets the screen pointer and shows rt::GreekDescription(e) in a message box. The catch block in LoadDocumentWindow does much the same with its own MsgBox call. In both places the rt::Error carries a number, a description and possibly a source, but only the Greek translation reaches anyone, and it is lost when the user presses OK.

That is a real gap, because the translation is the least useful form for whoever has to find the cause. The number is what the handlers compare against, and the English description is what the runtime or the file system reported. The box also says nothing about the format number, although that number decides how the text control reads or writes the file.

The format matters because it is derived from the path. InsertTextFile turns every ending except the RTF one into format 1, so "notes.htm" is read as plain text. If a user later complains that markup appeared in a document, nothing recorded today shows which format was used. With the debug output on, the line for that insert contains "format 1 (text)", which answers the question at once.

Qt already supplies what I need. A QLoggingCategory needs no new dependency, and its output can be filtered or redirected by the usual logging rules. I name the category lexor.file and give it QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. The rule "lexor.file.debug=true" turns the debug lines on without a rebuild.

The error itself is logged by one small function, LogError, which writes the number, the source if there is one, and e.Description(). ShowError calls it first, so its callers need no change for this. LoadDocumentWindow calls it directly, because its catch block does not go through ShowError. I do not switch that block to ShowError, since that would also reset the screen pointer, a side effect that has nothing to do with diagnostics.

An error line alone does not say which file was being processed, unless the description itself names it, as the one from SaveTxm does. One option is to give ShowError a path and a format parameter, but some of its callers have neither, and each call would have to change. Instead I use an object, FileJob, that is created inside the try block once the path and the format are known. If the scope is left by an exception before Done is called, its destructor writes the "failed" line. Because unwinding finishes before the catch block runs, that line comes directly before the error line.

I prefer an explicit Done to a check of std::uncaught_exceptions in the destructor. The reason is the message box for a file cut short: in LoadDocumentWindow and InsertTextFile, WarnIfCutShort can wait for the user while the job is still in scope. If the destructor measured the time, a user who goes for coffee would turn a quick load into one of several minutes. Calling Done before WarnIfCutShort keeps the waiting out of the duration.

Take a load of "C:/docs/a.rtf" where the file is missing, and suppose the text control raises error 53. Under the present lines the user sees the Greek text, the window is discarded, and no trace remains. Under the new lines the same box appears, and the log holds something like: load failed after 3 ms: "C:/docs/a.rtf", format 5 (RTF), no file. The next line starts with "error 53:" and continues with the description the error carries.

A successful save of "report.txm" behaves differently by design. By default it logs nothing, exactly as now. With debug output on, it gives a "save started" line and then a "save done" line with the duration, "format 3 (TXM)" and the size of the file. The size is read when each line is written, so the first line shows the old file or "no file", and the second shows what was written. After a failed save, the size on the "failed" line helps to check whether a file still stands at the path.

A file cut short is neither a failure nor a clean load, so Done takes a flag for it. Both loading functions pass LoadedCutShort(), the control's own report on the file it has just read. The line then says "cut short" and is a warning, which means it is visible by default. Otherwise the window would look normal after the box is closed, and nothing would explain why the end of the text is missing.

In LoadDocumentWindow, Done comes after the window has been shown and the toolbar updated, not straight after tx.Load. The page measures are read in between, and their conversion with toLong can also raise rt::Error. With Done placed late, such an error still produces a "failed" line with the path. The cost is that the duration includes showing the window, which I accept because that is the time the user experiences.

A few cases need care. Cancelling the dialog in InsertTextFile happens before the FileJob exists, and the catch block there skips ShowError for that number, so a cancel stays silent in the log too. A path containing a percent sign is safe, because Subject fills all its placeholders in one arg call. Errors from callers of ShowError that start no FileJob get the error line alone, so for those the log shows the number and the text but no path.

The new warnings do contain full paths, which may include user names. The message box for a cut-short file already shows the path, but a log lives longer than a box, so anyone who collects this output should know about it. The content of a document is never written. FileJob touches the file only through QFileInfo, and Subject runs for a debug line only when that output is enabled, so the default cost of a successful job is a clock read and a copy of the path.

A test can install a message handler with qInstallMessageHandler. It should pin down that a failed load gives two warnings in the category lexor.file, the "failed" line with the path first and the error number second, and still one message box. A second case should check that a successful save gives no warning, and that with the debug rule enabled it gives one "started" and one "done" line. A third should load an RTF file cut short and expect a single warning with "cut short".

@@ -20,8 +20,10 @@
 #include "platform/win32/SaveFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace lexor::FILE {
@@ -41,8 +43,85 @@
 // filter and flags before showing it.
 forms::CommonDialog& Dialog() { return *State().Frame->CmDialog1; }
 
+// The log of the work with files. Warnings (an error, a file cut short) are printed by default; the
+// start and end of a load or save are debug output, which the rule "lexor.file.debug=true" turns on.
+Q_LOGGING_CATEGORY(FileLog, "lexor.file", QtInfoMsg)
+
+// The description goes out as the error carries it, not in the Greek the user is shown, and with
+// the number that handlers branch on.
+void LogError(const rt::Error& e)
+{
+    QString source = e.Source();
+    if (!source.isEmpty()) source.prepend(QLatin1String(" from "));
+    qCWarning(FileLog).noquote().nospace() << "error " << e.Number() << source << ": " << e.Description();
+}
+
+// The format numbers of FormatFromExtension in words, for the log only.
+const char* FormatName(int format)
+{
+    switch (format) {
+    case 1: return "text";
+    case 3: return "TXM";
+    case 4: return "HTML";
+    case 5: return "RTF";
+    case 9: return "DOC";
+    case 10: return "XML";
+    case 11: return "CSS";
+    case 12: return "PDF";
+    default: return "unknown";
+    }
+}
+
+// One load or save in the log. A job that goes away before Done was left by an exception and is
+// logged as failed; the catch block logs the error itself after it.
+class FileJob {
+public:
+    FileJob(const char* what, const QString& path, int format)
+        : what_(what), path_(path), format_(format)
+    {
+        clock_.start();
+        qCDebug(FileLog).noquote().nospace() << what_ << " started: " << Subject();
+    }
+    ~FileJob()
+    {
+        if (!done_) qCWarning(FileLog).noquote().nospace() << what_ << " failed" << Outcome();
+    }
+    FileJob(const FileJob&) = delete;
+    FileJob& operator=(const FileJob&) = delete;
+
+    // Called before any message box, so that the time logged does not include the user's answer.
+    void Done(bool cutShort = false)
+    {
+        done_ = true;
+        if (cutShort) qCWarning(FileLog).noquote().nospace() << what_ << " cut short" << Outcome();
+        else qCDebug(FileLog).noquote().nospace() << what_ << " done" << Outcome();
+    }
+
+private:
+    // The size is read anew for each line: after a failed save it tells what stands at the path.
+    QString Subject() const
+    {
+        const QFileInfo file(path_);
+        const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                           : QStringLiteral("no file");
+        return QStringLiteral("\"%1\", format %2 (%3), %4")
+            .arg(path_, QString::number(format_), QString::fromLatin1(FormatName(format_)), size);
+    }
+    QString Outcome() const
+    {
+        return QStringLiteral(" after %1 ms: ").arg(clock_.elapsed()) + Subject();
+    }
+
+    const char* what_;
+    QString path_;
+    int format_;
+    bool done_ = false;
+    QElapsedTimer clock_;
+};
+
 void ShowError(const rt::Error& e)
 {
+    LogError(e);
     forms::SetScreenMousePointer(0);
     // The runtime's and the file system's English texts are shown in Greek.
     forms::MsgBox(rt::GreekDescription(e), forms::vbOKOnly, Title);
@@ -145,6 +224,7 @@
     try {
         tx.SetMousePointer(11);
         tx.SetLoadSaveAttribute(37, rt::Variant(true));
+        FileJob job("load", path, format);
         // Format 3 skips the 30 bytes of TxmHeader and reads the RTF body behind them; the other
         // formats are read from the first byte.
         if (format == 3) tx.Load(path, 30, 3, false);
@@ -169,10 +249,12 @@
         // The pointer goes back before the cut-short warning can appear, and again in the catch
         // block, because no guard object restores it here.
         tx.SetMousePointer(0);
+        job.Done(tx.LoadedCutShort());
         WarnIfCutShort(tx, path);
         return window;
     } catch (const rt::Error& e) {
         tx.SetMousePointer(0);
+        LogError(e);
         forms::MsgBox(rt::GreekDescription(e), forms::vbOKOnly, Title);
         // A window whose document failed to load holds none: it writes
         // nothing back as it goes.
@@ -245,6 +327,7 @@
         // block runs.
         ScreenHourglass busy;
         const int format = FormatFromExtension(path);
+        FileJob job("save", path, format);
         switch (format) {
         case 3:
             SaveTxm(path, tx);
@@ -264,6 +347,7 @@
             tx.Save(path, 0, format, false);
             break;
         }
+        job.Done();
         // Reached only when the write did not throw, so after a failed save the window keeps its
         // former path.
         window->SetPath(path);
@@ -288,10 +372,12 @@
     try {
         ScreenHourglass busy;
         const int format = FormatFromExtension(path);
+        FileJob job("export", path, format);
         // Every file of format 3 starts with its header, or it does not
         // open again from byte 30.
         if (format == 3) SaveTxm(path, *tx);
         else tx->Save(path, 0, format, false);
+        job.Done();
     } catch (const rt::Error& e) {
         ShowError(e);
     }
@@ -315,7 +401,10 @@
         ScreenHourglass busy;
         // Only an RTF ending selects format 5; a file with another ending, even .htm, is read as
         // format 1.
-        tx->Load(path, 0, FormatFromExtension(path) == 5 ? 5 : 1, true);
+        const int format = FormatFromExtension(path) == 5 ? 5 : 1;
+        FileJob job("insert", path, format);
+        tx->Load(path, 0, format, true);
+        job.Done(tx->LoadedCutShort());
         WarnIfCutShort(*tx, path);
     } catch (const rt::Error& e) {
         if (e.Number() != Cancelled) ShowError(e);
